The matcher benchmark allocates Hyperscan scratch space through an out pointer and frees it by hand, both when timing the engine alone and when reporting the scratch size. Give the scratch space an owner that releases it, so that neither function can forget to. Printed figures and failure behaviour stay the same.

EngineRate and RunRules each declare a raw hs_scratch_t pointer, pass its address to hs_alloc_scratch, compare the result with HS_SUCCESS, and later call hs_free_scratch themselves. That is the C idiom, written out twice. In RunRules the free call sits outside the success check, so a reader has to know that freeing a null scratch is harmless. In EngineRate the free call is correct only because it stands on the single path to the return, and a later early return would leak the scratch space.

A std::unique_ptr with a small deleter expresses the ownership directly, and one function can hold the allocation and its check. I prefer a deleter struct to a function pointer, because it needs no argument at construction and StreamMatcher already owns its scratch space through a ScratchFree struct. The function returns null on failure instead of aborting, because the two places react differently: EngineRate aborts, while RunRules leaves the size at zero. The stream stays a raw handle. Closing it takes the scratch space as an argument and happens in one place, so an owner that closed it the same way would have to carry that pointer as well.

The order of release matters. hs_close_stream must run while the scratch space is alive, and it does, since the owner is destroyed only when EngineRate returns. If allocation fails, the null owner makes EngineRate abort before hs_open_stream is tried, just as the short-circuiting condition does today.

If hs_scratch_size reports 1048576 bytes, scratchSize is 1048576 under both the present and the new code. If the allocation in RunRules fails, scratchSize is 0 in both. The one difference there is that the scratch space is released at the end of the if statement rather than by a separate call. The measured loop gains only a get() on the owner for each chunk, which should not affect the rates. A run with a small size is a sufficient check, ideally under a leak checker.

@@ -153,19 +153,30 @@
     return 0;
 }
 
+struct ScratchFree {
+    void operator()(hs_scratch_t *scratch) const { hs_free_scratch(scratch); }
+};
+using Scratch = std::unique_ptr<hs_scratch_t, ScratchFree>;
+
+// Scratch space for the database; null when it cannot be allocated.
+Scratch MakeScratch(const hs_database_t *db)
+{
+    hs_scratch_t *scratch = nullptr;
+    return Scratch(hs_alloc_scratch(db, &scratch) == HS_SUCCESS ? scratch : nullptr);
+}
+
 // Hyperscan alone over the flood: the database's stream, every match counted.
 Rate EngineRate(const hs_database_t *db, const std::string &flood, std::size_t total, std::size_t &matches)
 {
-    hs_scratch_t *scratch = nullptr;
+    const Scratch scratch = MakeScratch(db);
     hs_stream_t *stream = nullptr;
-    if (hs_alloc_scratch(db, &scratch) != HS_SUCCESS || hs_open_stream(db, 0, &stream) != HS_SUCCESS)
+    if (!scratch || hs_open_stream(db, 0, &stream) != HS_SUCCESS)
         std::abort();
     matches = 0;
     const Rate rate = Measure(flood, total, [&](const char *data, std::size_t size) {
-        hs_scan_stream(stream, data, static_cast<unsigned>(size), 0, scratch, OnMatch, &matches);
+        hs_scan_stream(stream, data, static_cast<unsigned>(size), 0, scratch.get(), OnMatch, &matches);
     });
-    hs_close_stream(stream, scratch, nullptr, nullptr);
-    hs_free_scratch(scratch);
+    hs_close_stream(stream, scratch.get(), nullptr, nullptr);
     return rate;
 }
 
@@ -190,11 +201,9 @@
     const Rate engine = EngineRate(set->Database(), flood, total, engineMatches);
     std::size_t state = 0;
     hs_stream_size(set->Database(), &state);
-    hs_scratch_t *scratch = nullptr;
     std::size_t scratchSize = 0;
-    if (hs_alloc_scratch(set->Database(), &scratch) == HS_SUCCESS)
-        hs_scratch_size(scratch, &scratchSize);
-    hs_free_scratch(scratch);
+    if (const Scratch scratch = MakeScratch(set->Database()))
+        hs_scratch_size(scratch.get(), &scratchSize);
     std::printf("%-14s %3zu rules (%zu usable, %zu of variable length)\n", label, rules.size(), set->UsableCount(),
                 variable);
     std::printf("  rate     %7.0f MB/s CPU  %7.0f MB/s wall  %zu matches (%.0f per MiB)\n", rate.cpuMBps, rate.wallMBps,
